The loopback test server only understands request bodies framed by a single, well-formed `Content-Length`. When a client streams an upload with `Transfer-Encoding: chunked`, the recorded body is whatever raw chunk framing arrived together with the head, so no test can check it. A malformed `Content-Length` throws out of the request reader, and a repeated one counts as zero.

Please have the server record the decoded bytes of chunked requests, and exactly the declared bytes otherwise. A repeated length that agrees should work. A request whose framing is malformed or unsupported should be dropped unrecorded and unanswered, like an incomplete one.

`read_request` reads until it finds the blank line that ends the head, parses the head, and then decides how much body to expect. That decision rests on one expression: if `request_.value("content-length")` yields a value, `std::stoul` turns it into `length`; otherwise `length` stays 0. The body starts as everything already received after the head, and the loop only reads more while the body is shorter than `length`. `Transfer-Encoding` plays no part in it.

For a chunked request this gives a result that depends on timing. Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the recorded body is those 15 raw bytes, sizes and line ends included. If the head arrives alone, the body is empty, because `length` is 0 and the loop never runs. The client meant `hello` in both cases, and a test can assert neither result reliably.

The `Content-Length` side has its own weak points. `std::stoul` throws `std::invalid_argument` for a value such as `abc`, and `read_request` does not catch it. The server handles its connections on its own threads, so the exception probably ends the whole test process instead of failing one test. `std::stoul` also stops quietly at the first character that is not a digit, so `5x` counts as 5. That hides exactly the kind of client mistake that a test server should expose.

A repeated header is a third case. `value` returns `nullopt` when a header is absent or repeated, so two `Content-Length: 5` fields look the same as none, and the body is again whatever came along with the head. For framing I need `values`, which keeps absence and repetition apart. `value` itself has to stay as it is, because tests use it to assert that a header such as `cookie` arrives exactly once.

I could keep the present loop and put a chunk decoder after it, working on the `data` string. The difficulty is that chunked framing alternates between lines of unknown length and blocks of known length, and any of these can be split across reads. Each step would need its own loop around `read_some`. It is simpler to give `Connection` one buffer of received but unused bytes, `unread_`, and two operations on it: `take_until`, which takes text up to a delimiter, and `take_bytes`, which takes an exact count. Both call `fill` when the buffer runs short, and `fill` is the one place where reading a request meets the end of the connection.

With those operations the head is simply `take_until("\r\n\r\n")`, and the parsing of the request line and headers can stay as it is, because it already works on a `string_view` named `head`. The string returned by `take_until` has to live as long as that view, so it stays in a local variable, `taken`, for the rest of the function. Once the headers are stored, `read_request` ends by returning `read_body()`.

`read_body` looks at `Transfer-Encoding` first and falls back to the length only when that header is absent. If a client sends both, the chunked coding decides, which is the precedence HTTP/1.1 defines. I prefer this to refusing the request, because both headers are still recorded and a test can assert that one of them should not be there. The only coding accepted is a lone `chunked`, compared without regard to case. Something like `gzip, chunked` is refused, since recording compressed bytes as if they were the body would mislead the test.

For the length I add `parse_size`, built on `std::from_chars`, which never throws. It accepts a string only if every character belongs to the number, so `abc`, `5x`, an empty value and an overflowing value all give `nullopt`. It takes the base as a parameter, so chunk sizes can use it with base 16. `declared_length` returns 0 when there is no header, and otherwise requires all the elements to agree. `5, 5` on one line, which `std::stoul` reads as 5 today, therefore still gives 5, while `5, 6` is refused.

`list_elements` splits header values on commas for both headers, across repeated fields. It deliberately keeps empty elements. If it dropped them, a `Content-Length` with nothing after the colon would look like an absent header and be read as a request without a body. When they are kept, the empty string reaches `parse_size` and is refused there.

The chunk loop reads a size line, cuts it at `;` so that chunk extensions are ignored, and takes that many bytes straight into `request_.body`. Then it requires the two bytes `\r\n`. I check those with `take_bytes` rather than searching for the next line end, so that a chunk longer than its stated size is caught at once instead of after a wait for more input. A size of 0 ends the data, and after that come optional trailer lines up to an empty one. The trailers are read but not added to `headers`, because there they could make a header that was sent once look repeated.

For the earlier example, the size line `5` leads to taking `hello`, the line end matches, the size line `0` ends the data, and the empty line completes the request. The recorded body is `hello`, whether the bytes arrive in one read or one at a time. With `Content-Length: abc`, `declared_length` returns `nullopt`, `read_body` returns false, and so does `read_request`. The exception is gone, and the connection goes the same way as one whose client left halfway through the head.

That existing path suits malformed framing. In `serve`, a request is recorded only when `read_request` returns true, so a refused one never appears in `requests()`. I do not want the server to answer with a 400 of its own, because the bytes sent back are supposed to come from the test's handler, and an invented reply could be mistaken for a scripted one. The client simply gets no response, and a comment beside the call should say so.

One small difference applies to ordinary requests as well. Today, bytes that arrive in the same read but lie beyond the declared length end up in the body. With `take_bytes`, the body is exactly as long as the header says, and any surplus stays in `unread_`. This matches the declaration of `ReceivedRequest`, which describes the body as the content-length bytes. That description remains right for requests with a length, although its wording could later mention chunked ones too. `wait_for_close` can go on calling `read_some` directly, since bytes left in `unread_` say nothing about whether the client has closed.

Tests should pin down the chunked case with the body sent both in one write and split inside a size line, inside the data and between `\r` and `\n`, expecting the same bytes each time. They should also cover an upper-case hexadecimal size, a chunk extension, a trailer and an empty chunked body. On the length side, two equal fields should record the body, while differing fields, `abc` and an empty value should leave `requests()` empty without disturbing the next connection. Since the bridge probably never sends the malformed forms itself, those cases need a plain socket as the client.

@@ -10,7 +10,9 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vondrel::test {
 namespace {
@@ -22,10 +24,35 @@
   return out;
 }
 
+// The whole of `digits` as an unsigned number in `base`; nullopt when it is
+// empty, too large or holds anything else.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The comma-separated elements of a header's values, in order. Empty elements
+// are kept, so that an empty value does not pass for an absent header.
+std::vector<std::string> list_elements(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (std::string_view rest : values) {
+    while (true) {
+      std::size_t comma = rest.find(',');
+      out.emplace_back(trim(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
 }
 
 void set_timeouts(int fd, int receive_seconds, int send_seconds) {
@@ -58,6 +85,9 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// One accepted connection. While the request is read, received bytes collect
+// in `unread_` and are taken from there, so that it does not matter how the
+// client's writes were split.
 class Connection final : public Exchange {
  public:
   Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
@@ -89,18 +119,13 @@
     return ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size)) : ::recv(fd_, buffer, size, 0);
   }
 
-  // Reads the request head and its content-length body; false when the
-  // client sent no complete request.
+  // Reads the request head and the body that it announces, chunked or of a
+  // declared length; false when the client sent no complete request or framed
+  // its body in a way that cannot be read.
   bool read_request() {
-    std::string data;
-    char buffer[16384];
-    std::size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      long n = read_some(buffer, sizeof buffer);
-      if (n <= 0) return false;
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::string_view head(data.data(), head_end);
+    std::optional<std::string> taken = take_until("\r\n\r\n");
+    if (!taken) return false;
+    std::string_view head(*taken);
     std::size_t line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
     std::size_t space1 = request_line.find(' ');
@@ -118,20 +143,95 @@
       request_.headers.emplace_back(lower(line.substr(0, colon)),
                                     std::string(trim(line.substr(colon + 1))));
     }
-    std::size_t length = 0;
-    if (auto value = request_.value("content-length")) length = std::stoul(*value);
-    request_.body = data.substr(head_end + 4);
-    while (request_.body.size() < length) {
-      long n = read_some(buffer, sizeof buffer);
-      if (n <= 0) return false;
-      request_.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    return read_body();
+  }
+
+ private:
+  // Adds the next bytes from the client to `unread_`; false when none come.
+  bool fill() {
+    char buffer[16384];
+    long n = read_some(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    unread_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
 
- private:
+  // Takes the text before the next `delimiter` and drops the delimiter;
+  // nullopt when the client stops sending first.
+  std::optional<std::string> take_until(std::string_view delimiter) {
+    std::size_t end;
+    while ((end = unread_.find(delimiter)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = unread_.substr(0, end);
+    unread_.erase(0, end + delimiter.size());
+    return taken;
+  }
+
+  // Moves exactly `count` bytes to the end of `out`; false when the client
+  // stops sending first.
+  bool take_bytes(std::size_t count, std::string& out) {
+    while (unread_.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(unread_, 0, count);
+    unread_.erase(0, count);
+    return true;
+  }
+
+  // Reads the body as the headers frame it. Transfer-encoding wins over
+  // content-length, and "chunked" is the only coding understood.
+  bool read_body() {
+    std::vector<std::string> codings = list_elements(request_.values("transfer-encoding"));
+    if (!codings.empty()) {
+      return codings.size() == 1 && lower(codings.front()) == "chunked" && read_chunked_body();
+    }
+    std::optional<std::size_t> length = declared_length();
+    return length && take_bytes(*length, request_.body);
+  }
+
+  // The content-length: 0 when absent, nullopt when it is not a number or is
+  // repeated with different values.
+  std::optional<std::size_t> declared_length() const {
+    std::vector<std::string> elements = list_elements(request_.values("content-length"));
+    if (elements.empty()) return std::size_t{0};
+    std::optional<std::size_t> length;
+    for (const std::string& element : elements) {
+      std::optional<std::size_t> parsed = parse_size(element, 10);
+      if (!parsed || (length && *length != *parsed)) return std::nullopt;
+      length = parsed;
+    }
+    return length;
+  }
+
+  // Decodes the chunks into the body, ignoring chunk extensions.
+  bool read_chunked_body() {
+    while (true) {
+      std::optional<std::string> line = take_until("\r\n");
+      if (!line) return false;
+      std::string_view digits(*line);
+      digits = trim(digits.substr(0, digits.find(';')));
+      std::optional<std::size_t> size = parse_size(digits, 16);
+      if (!size) return false;
+      if (*size == 0) return skip_trailers();
+      std::string chunk_end;
+      if (!take_bytes(*size, request_.body) || !take_bytes(2, chunk_end)) return false;
+      if (chunk_end != "\r\n") return false;
+    }
+  }
+
+  // Reads past the trailer fields to the empty line that ends a chunked body.
+  // They are not recorded: among the headers they could pass for repeats.
+  bool skip_trailers() {
+    while (std::optional<std::string> line = take_until("\r\n")) {
+      if (line->empty()) return true;
+    }
+    return false;
+  }
+
   int fd_;
   SSL* ssl_;
+  std::string unread_;  // received, but not yet taken as part of the request
   ReceivedRequest request_;
 };
 
@@ -242,6 +342,7 @@
   }
   if (ready) {
     Connection connection(fd, ssl);
+    // An incomplete or unreadable request is neither recorded nor answered.
     if (connection.read_request()) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
